The theme tests check the font fallbacks by emptying the typeface slots one after another and keeping the earlier ones empty. As a result, most fallbacks are only checked while other slots are missing too. For example, nothing there covers a missing regular sans typeface while the bold one is still loaded.

Please cover each slot being the single empty one. Its factory should give the expected family, boldness and height, and the other three factories should keep using their own loaded typefaces. Otherwise a factory that wrongly depends on another slot could go unnoticed.

EmptySlotsFallBack is cumulative by design. Its comment says that each step empties one more slot and keeps the earlier ones empty, and its first step assigns nullptr to sansBoldTypeface(). Only that first step therefore sees a single empty slot. Whatever is emptied afterwards is checked with the bold sans slot already gone, so the regular sans and both mono fallbacks never run with the rest of the theme loaded.

The missing states matter because a bold factory may depend on two slots. The first step shows this: with the bold sans slot empty, sansBoldFont takes the regular typeface's name and sets bold. The reverse dependency would be a bug. If sansBoldFont looked at the regular slot before its own, it would fall back needlessly whenever the regular slot was empty. EmptySlotsFallBack would not notice, because by the time the regular slot is empty there, the bold slot is empty as well and a fallback is the right answer.

I want a separate test that goes through the slots table and makes each row the only empty one in turn. Rearranging the cumulative test is the alternative, but its expectations rely on their order, and the states with several empty slots are worth keeping. I leave its assertions as they are and only extend its comment to point to the new test. A loop over the table also gives all four rows the same checks, whereas handwritten steps could easily omit one.

The table needs one more fact per row: which family the factory asks for when that slot alone is empty. Three of the rows keep the family they already name, and only sansRegular moves to the platform's default sans. A second family string would repeat the first in three rows and need a special value in the fourth, so a bool called keepsFamily is enough. The default name itself comes from juce::Font::getDefaultSansSerifFontName() at run time, so the test assumes nothing about the platform. The comment above the table says that the bold flag alone tells paired rows apart. With the new column that holds only while every slot is filled, so the comment has to say so.

The fixture fills the slots once before each test, which is not enough for a loop that empties a different slot on every pass. A small helper, emptyOnly, therefore constructs a TypefaceLoader first and then empties the given slot. Constructing a loader reloads all four typefaces, so the slot emptied on the previous pass is filled again. Those reloads probably make new typeface objects, so I compare each font's pointer with the current slot and not with a font saved from an earlier pass.

Take sansRegular as the target. In EmptySlotsFallBack, sansBoldTypeface() is already null before any later step, so this state does not occur. In the new test, sansFont (20.0f) must report the default sans name, must not be bold and must have height 20. In the same pass, sansBoldFont (20.0f) must return a font whose getTypefacePtr() equals sansBoldTypeface(), which is still filled. A factory that consulted the regular slot first would fail there.

Now take monoBold as the target. Its row says bold and keeps its family, so monoBoldFont (20.0f) must be a bold font of the mono family, while monoFont and both sans factories still hand out the typefaces in their own slots. The requested height of 20 is well above the minimum of 10, so the clamp plays no part in these checks.

The inner loop has to skip the target row, since its slot is null on purpose. For the other rows I assert that the slot is not null before comparing pointers, because a null slot would make a pointer comparison misleading. That assertion also confirms that the reload has restored the previous target. Two nested traces name the empty slot and the factory under check, so a failure identifies the pair. The factories probably already behave this way, so the theme itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the theme's typeface slots and the font factories built on them. Each Slot row pairs an
  * accessor that returns a reference to a stored typeface pointer with the factory that makes fonts
- * from it, along with the family and boldness expected. The fixture constructs a TypefaceLoader
+ * from it, along with the family and boldness expected, and whether the font keeps that family when
+ * the slot alone is empty. The fixture constructs a TypefaceLoader
  * before each test so every slot starts filled. Tests then write nullptr through those references
  * to exercise the fallbacks, reloading and the releaser. Helpers draw text into a software image,
  * then count its bright pixels or compare two images pixel by pixel.
@@ -25,15 +26,18 @@
         FontFactory factory;
         const char* family;
         bool bold;
+        // Whether the factory still asks for the family when this slot alone is empty. If not, it
+        // takes the platform's default sans family.
+        bool keepsFamily;
     };
 
-    // Both sans rows expect the same family and both mono rows expect the same family; the bold
-    // flag alone tells the paired rows apart.
+    // Both sans rows expect the same family and both mono rows expect the same family; while every
+    // slot is filled, the bold flag alone tells the paired rows apart.
     const Slot slots[] {
-        { "sansRegular", theme::sansRegularTypeface, theme::sansFont,     "Noto Sans CJK JP", false },
-        { "sansBold",    theme::sansBoldTypeface,    theme::sansBoldFont, "Noto Sans CJK JP", true },
-        { "monoRegular", theme::monoRegularTypeface, theme::monoFont,     "JetBrains Mono",   false },
-        { "monoBold",    theme::monoBoldTypeface,    theme::monoBoldFont, "JetBrains Mono",   true },
+        { "sansRegular", theme::sansRegularTypeface, theme::sansFont,     "Noto Sans CJK JP", false, false },
+        { "sansBold",    theme::sansBoldTypeface,    theme::sansBoldFont, "Noto Sans CJK JP", true,  true },
+        { "monoRegular", theme::monoRegularTypeface, theme::monoFont,     "JetBrains Mono",   false, true },
+        { "monoBold",    theme::monoBoldTypeface,    theme::monoBoldFont, "JetBrains Mono",   true,  true },
     };
 
     // Assigns through each returned reference, so the factories see empty slots until the next
@@ -43,6 +47,13 @@
     {
         for (auto& s : slots)
             s.slot() = nullptr;
+    }
+
+    // Reloads first, so the given slot is the only empty one whatever was emptied before.
+    void emptyOnly (const Slot& target)
+    {
+        theme::TypefaceLoader();
+        target.slot() = nullptr;
     }
 
     // Every test starts from freshly loaded typefaces.
@@ -175,12 +186,38 @@
     }
 }
 
+TEST_F (Theme, EachSlotFallsBackAlone)
+{
+    for (auto& target : slots)
+    {
+        SCOPED_TRACE (juce::String (target.name) + " empty");
+        emptyOnly (target);
+
+        const auto fallback = target.factory (20.0f);
+        const auto family = target.keepsFamily ? juce::String (target.family)
+                                               : juce::Font::getDefaultSansSerifFontName();
+        EXPECT_EQ (fallback.getTypefaceName(), family);
+        EXPECT_EQ (fallback.isBold(), target.bold);
+        EXPECT_FLOAT_EQ (fallback.getHeight(), 20.0f);
+
+        // The other three factories must not notice the gap, not even the paired one.
+        for (auto& other : slots)
+        {
+            if (&other == &target)
+                continue;
+            SCOPED_TRACE (other.name);
+            ASSERT_NE (other.slot(), nullptr);
+            EXPECT_EQ (other.factory (20.0f).getTypefacePtr(), other.slot());
+        }
+    }
+}
+
 TEST_F (Theme, EmptySlotsFallBack)
 {
     const auto& defaultSans = juce::Font::getDefaultSansSerifFontName();
 
     // Each step below empties one more slot and keeps the earlier ones empty, so every expectation
-    // depends on the steps before it.
+    // depends on the steps before it. EachSlotFallsBackAlone covers a single empty slot.
     theme::sansBoldTypeface() = nullptr;
     // With only the bold sans slot empty, the bold factory takes the regular sans typeface's name
     // and sets bold.
